The lanes chart of the line timeline shows a signal or a traffic light only as a dot at its position. It does not show where a signal's approach begins, over which frames a traffic light's picture is displayed, where animations run, or where the preceding train exists. Somebody checking a line file has to work these out from the tables. Please draw these stretches in the lanes chart, keep overlapping ones distinguishable, cut them off at the ends of the line, and explain their colours in a legend. The chart may become taller. Existing marks keep their colours.

The lanes chart currently has six lanes, from Stations down to Movie switches, and a signal or traffic light appears in it only as a dot. The dot comes from position(). SignalRow also has approachStart(), and TrafficSignalRow has start() and end(), between which its picture is displayed. Those values decide when something happens during a drive, so they are what a person checking a line wants to compare with the neighbouring rows.

Two further parts of LineData are missing from the lanes altogether. AnimRow has a start() and an end(), and Pre_Train has a startPos and a removePos, beyond which the preceding train is removed. Both describe stretches of frames, so they suit a chart along the line. I give each a lane of its own, Animations below Traffic lights and Preceding train at the bottom, while approaches and picture ranges share the lanes of their dots.

The simplest solution is one loop per table that draws each range at the middle of its lane, as the movie switches are drawn now. That fails as soon as ranges overlap, because two lines of one colour at the same height look like one long line. Approaches can overlap easily, since one signal's approach may begin before the previous signal is passed, and animations can overlap in the same way. The ranges therefore need several heights inside a lane.

I spread them over seven levels. addRanges sorts the ranges by start frame and puts each on the first level whose last range ended before this one starts. Level 0 is the middle of the lane, and the others alternate below and above it in steps of 0.13 of a lane. The outermost levels are 0.39 from the middle, which is inside the band, and a lane without overlaps keeps its ranges in line with its dots.

The comparison for a free level is strict. A range that starts on the exact frame where another ends goes to a different level, because two touching lines on one level would again look like one. If all seven levels are occupied, the range goes to the level that ends first. Some overlap is then unavoidable, and I prefer that to a lane whose lines run into its neighbours.

The ends of the line need care. An end frame beyond the last [SpeedUnit] row is a natural way to say that an animation or the preceding train lasts until the line is over, but such a frame has no distance. addRanges therefore limits every range to the first row's start and the last row's end before it draws anything. A range that lies entirely outside is empty after that and is skipped, and so is one whose end is not after its start.

A gap between two [SpeedUnit] rows can still leave an end without a distance. In that case segment probably returns null, as it should for the tunnels and movie switches, and addRanges skips the range without occupying a level. I do not apply the new limits to the movie switches and the other existing segments. That would change which of them are drawn today, and the request does not ask for it.

As an example, take one row from frame 0 to 3000 at a constant 54 km/h, which at 30 frames per second is 0.5 m per frame. Three signals have approaches from 400 to 900, 700 to 1200 and 1300 to 1800. The present lines give three dots at 450 m, 600 m and 900 m at height 4.5, and nothing about where the approaches begin. With eight lanes the dots are at height 6.5. The first approach runs from 200 m to 450 m at 6.5, the second from 350 m to 600 m at 6.37, and the third from 650 m to 900 m at 6.5 again, because level 0 is free from frame 901.

On the same line, an animation from frame 2500 to 99999 does not appear in the chart at all today. Under the new code its end becomes frame 3000, so it is drawn from 1250 m to 1500 m. A preceding train is drawn only when Pre_Train.rows has entries. Without that check, a startPos and removePos left over in a line without such a train could produce a bar that means nothing.

The new lines need an explanation, because a pale red line beside a red dot does not explain itself. The legend of this chart is hidden today. I make it visible when at least one range is drawn, and the first drawn range of each kind carries the name. The dots are taken out of the legend, since their lanes are already labelled. This also means that no existing colour appears an additional time because of a legend marker. A chart without ranges keeps its legend hidden.

The colours must not collide with the existing ones, because a reader of the SVG tells the kinds of mark apart by colour, and the tests group the marks of lineTimelineSvg by colour as well. Four new colours stay local to this file, next to the other constants. Adding them to namespace timeline would be tidier for tests, but it would mean changing the header, and nothing outside this file needs the names yet.

Some existing values have to follow. The height of the lanes chart grows from 300 to 420 to make room for two more lanes and the legend. The comments that place Stations at 5 to 6 and at 5.5 become wrong with eight lanes, so they now say 7 to 8 and 7.5. The description in the SVG names the traffic lights, animations and preceding train too. lineTimelineSvg keeps its signature, so the check command still compiles and simply gets a taller document with more in it.

The ranges are added before the scatter series, so the dots should be painted over them and remain readable where an approach ends at its signal. I collect the ranges through a small template that takes two members of the row type. The three tables then share one path, and the preceding train passes a vector with at most one element through the same function.

A test should work on the chart from lineLanesChart and look at the line series by pen colour. It should pin down that the three approaches above have heights 6.5, 6.37 and 6.5, that two ranges meeting on one frame have different heights, and that an end past the last row stops at the line's length. It should also check that a line without [SpeedUnit] rows draws no ranges, that a Pre_Train without rows draws none either, and that the legend is visible only when a range is present.

@@ -2,8 +2,10 @@
  * Draws three charts of a line over one shared distance axis, turning frames into metres through
  * its [SpeedUnit] rows and dropping anything that has no distance. The speeds chart plots the
  * filming speed, limit and check segments, check points and a station axis along the top. The
- * gradient chart is a step line, and the lanes chart places stations, signals, lights, tunnels,
- * sounds and movie switches in rows of a category axis with a frame axis along the top.
+ * gradient chart is a step line, and the lanes chart places stations, signals, lights, animations,
+ * tunnels, sounds, movie switches and the preceding train in rows of a category axis with a frame
+ * axis along the top. The frame ranges of signals, lights, animations and the preceding train are
+ * cut off at the ends of the line, spread over levels where they overlap, and named in a legend.
  * lineTimelineSvg stacks the three charts at a fixed width and fixed heights.
  */
 #include "platform/qt/line_timeline.h"
@@ -11,8 +13,12 @@
 #include <QtCharts/QCategoryAxis>
 #include <QtCharts/QLegend>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <functional>
+#include <limits>
 #include <optional>
+#include <vector>
 
 #include "core/data/line_distances.h"
 #include "platform/qt/chart_document.h"
@@ -27,7 +33,17 @@
 constexpr int kWidth = 1600;
 constexpr int kSpeedsHeight = 380;
 constexpr int kGradientHeight = 180;
-constexpr int kLanesHeight = 300;
+constexpr int kLanesHeight = 420;
+// The levels inside a lane that overlapping frame ranges are spread over, and the step between two
+// of them as a part of the lane's height: seven levels reach 0.39 from the middle.
+constexpr int kRangeLevels = 7;
+constexpr double kLevelStep = 0.13;
+constexpr qreal kRangeWidth = 3;
+// The frame ranges have colours of their own, none of them used in namespace timeline.
+const QColor kApproachColor{0xe8, 0x9c, 0x9c};
+const QColor kLightShownColor{0xf5, 0xc8, 0x80};
+const QColor kAnimationColor{0x17, 0xbe, 0xcf};
+const QColor kPrecedingTrainColor{0xbc, 0xbd, 0x22};
 // Points drawn of a [SpeedUnit] row at most: its speed is linear in frames, not in distance.
 constexpr int kPointsPerRow = 40;
 constexpr int kMostFrameLabels = 12;
@@ -85,6 +101,57 @@
   } else {
     s->setName(legend);
   }
+}
+
+// The frames from start up to end, in which something on the line is in play.
+struct FrameRange {
+  int32_t start = 0;
+  int32_t end = 0;
+};
+
+// The frame ranges of a table; `start` and `end` are the members of a row that give its frames.
+template <typename Row, typename Start, typename End>
+std::vector<FrameRange> rangesOf(const std::vector<Row>& rows, Start start, End end) {
+  std::vector<FrameRange> ranges;
+  ranges.reserve(rows.size());
+  for (const Row& r : rows) ranges.push_back({std::invoke(start, r), std::invoke(end, r)});
+  return ranges;
+}
+
+// How far a level lies from the middle of its lane: level 0 on it, then by turns below and above.
+double levelOffset(int level) {
+  const int steps = (level + 1) / 2;
+  return (level % 2 == 0 ? steps : -steps) * kLevelStep;
+}
+
+// Draws the ranges around `middle`, cut off at the ends of the line; the first one drawn carries
+// the legend. Tells whether any was drawn.
+bool addRanges(QChart* chart, const LineData& l, std::vector<FrameRange> ranges, double middle, const QColor& color,
+               const QString& legend, QAbstractAxis* x, QAbstractAxis* y) {
+  if (l.SpeedUnit.empty()) return false;
+  const int32_t first = l.SpeedUnit.front().start, last = l.SpeedUnit.back().end;
+  for (FrameRange& r : ranges) r = {std::max(r.start, first), std::min(r.end, last)};
+  std::stable_sort(ranges.begin(), ranges.end(),
+                   [](const FrameRange& a, const FrameRange& b) { return a.start < b.start; });
+  // The frame up to which each level is taken.
+  std::array<int32_t, kRangeLevels> ends;
+  ends.fill(std::numeric_limits<int32_t>::min());
+  bool drawn = false;
+  for (const FrameRange& r : ranges) {
+    // Also skips what lay wholly outside the line before it was cut off.
+    if (r.end <= r.start) continue;
+    // A range that starts where another ends gets a different level, or the two would look like one.
+    auto level = std::find_if(ends.begin(), ends.end(), [&r](int32_t end) { return end < r.start; });
+    // With every level taken, the one that ends first has the shortest overlap.
+    if (level == ends.end()) level = std::min_element(ends.begin(), ends.end());
+    const double at = middle + levelOffset(static_cast<int>(level - ends.begin()));
+    QLineSeries* s = segment(l, r.start, r.end, at, color, kRangeWidth);
+    if (!s) continue;
+    *level = std::max(*level, r.end);
+    addSegment(chart, s, x, y, drawn ? QString() : legend);
+    drawn = true;
+  }
+  return drawn;
 }
 
 void addMark(QScatterSeries* s, const LineData& l, int32_t frame, double y) {
@@ -205,8 +272,9 @@
 
 QChart* lineLanesChart(const LineData& l) {
   QChart* chart = newChart(QString());
-  enum Lane { Stations, Signals, TrafficLights, Tunnels, Sounds, MovieSwitches, kLanes };
-  const char* names[kLanes] = {"Stations", "Signals", "Traffic lights", "Tunnels", "Sounds", "Movie switches"};
+  enum Lane { Stations, Signals, TrafficLights, Animations, Tunnels, Sounds, MovieSwitches, PrecedingTrain, kLanes };
+  const char* names[kLanes] = {"Stations", "Signals", "Traffic lights", "Animations",
+                               "Tunnels",  "Sounds",  "Movie switches", "Preceding train"};
   auto* x = new QValueAxis;
   x->setTitleText(kDistanceAxis);
   x->setLabelFormat("%.0f");
@@ -215,12 +283,12 @@
   // The lanes by name, the first on top.
   auto* y = new QCategoryAxis;
   y->setLabelsPosition(QCategoryAxis::AxisLabelsPositionCenter);
-  // Each label ends at kLanes − lane, so Stations covers 5 to 6 at the top and Movie switches
+  // Each label ends at kLanes − lane, so Stations covers 7 to 8 at the top and Preceding train
   // covers 0 to 1.
   for (int lane = kLanes - 1; lane >= 0; --lane) y->append(names[lane], kLanes - lane);
   y->setRange(0, kLanes);
   chart->addAxis(y, Qt::AlignLeft);
-  // The middle of a lane's band: Stations is at 5.5.
+  // The middle of a lane's band: Stations is at 7.5.
   auto at = [](Lane lane) { return kLanes - lane - 0.5; };
 
   for (const StationRow& s : l.Station) {
@@ -239,6 +307,22 @@
   for (const MovieSwitchRow& m : l.MovieSwitch)
     addSegment(chart, segment(l, m.windowStart, m.windowEnd, at(MovieSwitches), timeline::kMovieSwitchColor, 7), x, y);
 
+  // The frame ranges come before the dots, so that the dots lie on top of them.
+  bool anyRange = false;
+  auto addLane = [&](const std::vector<FrameRange>& ranges, Lane lane, const QColor& color, const QString& legend) {
+    if (addRanges(chart, l, ranges, at(lane), color, legend, x, y)) anyRange = true;
+  };
+  addLane(rangesOf(l.Signal, &SignalRow::approachStart, &SignalRow::position), Signals, kApproachColor,
+          QStringLiteral("Signal approach"));
+  addLane(rangesOf(l.TrafficSignal, &TrafficSignalRow::start, &TrafficSignalRow::end), TrafficLights,
+          kLightShownColor, QStringLiteral("Traffic light shown"));
+  addLane(rangesOf(l.Anim, &AnimRow::start, &AnimRow::end), Animations, kAnimationColor,
+          QStringLiteral("Animation"));
+  // Without rows the line has no preceding train, whatever its two positions say.
+  std::vector<FrameRange> precedingTrain;
+  if (!l.Pre_Train.rows.empty()) precedingTrain.push_back({l.Pre_Train.startPos, l.Pre_Train.removePos});
+  addLane(precedingTrain, PrecedingTrain, kPrecedingTrainColor, QStringLiteral("Preceding train"));
+
   QScatterSeries* stations = dots(QStringLiteral("Station"), timeline::kStationColor, 10);
   for (const StationRow& s : l.Station) addMark(stations, l, s.stopFrame(), at(Stations));
   QScatterSeries* signals_ = dots(QStringLiteral("Signal"), timeline::kSignalColor, 10);
@@ -247,11 +331,15 @@
   for (const TrafficSignalRow& s : l.TrafficSignal) addMark(lights, l, s.position(), at(TrafficLights));
   QScatterSeries* doppler = dots(QStringLiteral("Passing sound"), timeline::kSoundColor, 8);
   for (const DopplerRow& d : l.Doppler) addMark(doppler, l, d.f(2), at(Sounds));
-  for (QScatterSeries* s : {stations, signals_, lights, doppler}) addOn(chart, s, x, y);
+  for (QScatterSeries* s : {stations, signals_, lights, doppler}) {
+    addOn(chart, s, x, y);
+    // The lanes are labelled, so the legend explains the frame ranges alone.
+    hideFromLegend(chart, s);
+  }
 
   // The station dots anchor the frame axis.
   frameAxis(chart, l, x, stations);
-  chart->legend()->hide();
+  chart->legend()->setVisible(anyRange);
   return chart;
 }
 
@@ -262,7 +350,8 @@
                          {[&l] { return lineLanesChart(l); }, kLanesHeight}},
                         kWidth, QString::fromStdString(l.LineName),
                         QStringLiteral("The line along its distance and frames: speeds, gradient, stations, signals, "
-                                       "tunnels, sounds and movie switches"));
+                                       "traffic lights, animations, tunnels, sounds, movie switches and the "
+                                       "preceding train"));
 }
 
 }  // namespace kestrel
